A results file written by a program built with an older Windows C runtime can hold infinities and NaNs as 1.#INF, -1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN. We refuse these as numbers, although we accept inf and nan, so a benchmark that overflowed on such a system cannot be read.

Please accept these spellings too, both padded with zeros (1.#INF00) and shortened by rounding to the field's decimals (1.#J, 1.#IO). They should read as infinity or NaN with the right sign for infinity. Where a shortened spelling could mean either, read it as NaN. Other numbers should read as before.

parseNumber is meant to accept what the benchmark programs print, and its comment promises digits with at most one decimal point, or inf and nan in any case. That covers C libraries that write the words inf and nan. Older Windows C runtimes do not: they print a 1, a decimal point and then a name beginning with a number sign, such as 1.#INF or -1.#IND. The programs behind these files are old benchmarks, so such a spelling is a realistic thing to find in a field whose calculation overflowed or divided zero by zero.

The refusal comes from the last check in the general path. When exactDecimal declines the token, std::from_chars reads as much of it as forms a fixed-notation number, and parseNumber then requires that it reached the end of the token. For 1.#INF00 it reads "1." and stops at the number sign. There is no error code, but end is not the end of the token, so the function returns false. The callers turn that into a message that the field holds text where a number belongs, which is misleading here because the program did file a numeric result.

Accepting the four full names would be the shortest solution, but it would miss much of what these runtimes print. They treat the name as if it were the decimals of the number. With six decimals, infinity comes out as 1.#INF00, padded with zeros. With fewer decimals than the name has characters, the name is cut and rounded like digits, and since a letter compares as greater than the character 5, the last kept character goes up by one. Two decimals therefore give 1.#J and three give 1.#IO. Benchmark figures are often printed with few decimals, so the rounded forms matter at least as much as the full ones.

I could list every shortened form in a table, but the table would be long and hard to verify by eye. The rule itself is small, so I prefer to state it once in a helper, spellsName, which compares the decimals found with a full name. If there are at least as many decimals as the name has characters, they must begin with the name and continue only with zeros. If there are fewer, all but the last must equal the start of the name, and the last must be one above the character at that position. The helper needs at least one decimal, so its caller has to rule out an empty remainder first.

Rounding also loses information, and that needs a decision. -1.#J is what both negative infinity and the indefinite NaN become at two decimals, and 1.$ is what every name becomes at one decimal. Claiming an infinity there would assert something the file does not say, so I let NaN win whenever a NaN name fits as well. The indefinite NaN has its sign bit set and is printed with a minus sign, so I consider #IND only for a negative token. This keeps 1.#J and 1.#IO as plain infinity, because neither #QNAN nor #SNAN rounds to them.

Two inputs show the difference. For 1.#INF00, the present code returns false as described. With the new code, namedValue takes #INF00 as the decimals, finds #INF followed by two zeros, and sets the value to positive infinity. For -1.#J, from_chars stops after "-1." today and the result is again false. With the new code the sign is taken off, #J fits both #IND and #INF, and the value becomes NaN. By contrast, -1.#INF at full length fits only #INF and gives negative infinity.

The new check belongs between exactDecimal and from_chars. Ordinary short numbers are settled by exactDecimal and never reach it, so the common path costs nothing more. Tokens that do reach it are mostly dismissed by the test for a leading "1.", and a token such as 1.2345678901234567 fails spellsName at its first decimal and goes on to from_chars as it does now. Plain inf and nan also still go to from_chars.

decimalsOf needs no new logic, which is a pleasant consequence of how the runtime pads and rounds. It counts the characters after the point, giving 6 for 1.#INF00 and 2 for 1.#J, and those are exactly the decimals the program asked for. One caller compares this count with the decimals a layout expects, so answering -1 as for inf would throw away useful evidence. I only want a comment there, so that nobody later "fixes" the count for these names.

There is one form I cannot recover. Printed with no decimals at all, an infinity is just 1, and nothing distinguishes that from a real 1. It has to stay an ordinary number. Number also keeps the text as filed for the outputs to repeat, and I leave that principle alone; whether each output copes well with a text like 1.#J still has to be checked, though they probably test for a finite value already, since inf and nan are accepted today.

Tests should pin down 1.#INF, 1.#INF00, 1.#IO and 1.#J as positive infinity, -1.#INF as negative infinity, and -1.#IND, 1.#QNAN, 1.#R, -1.#J and 1.$ as NaN. Near misses matter just as much: 1.#, 1.#INF01, 2.#INF and 1.#I must still be refused, and 1. must still read as the number 1. A check that decimalsOf gives 2 for 1.#J would protect the layout comparison.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "results/text.h"
@@ -49,6 +50,42 @@
   return true;
 }
 
+// True if `decimals` (at least one) is what the older Windows C runtimes
+// make of `name` when they print it with that many decimals. They treat
+// the name as digits: zeros follow a name that is too short ("#INF00"),
+// and one that is too long is cut and rounded. A letter counts as more
+// than 5 there, so the last character kept always goes up by one: "#INF"
+// becomes "#IO" at three decimals and "#J" at two.
+bool spellsName(std::string_view decimals, std::string_view name) {
+  if (decimals.size() >= name.size()) {
+    return startsWith(decimals, name) &&
+           decimals.find_first_not_of('0', name.size()) == std::string_view::npos;
+  }
+  std::size_t last = decimals.size() - 1;
+  return decimals.substr(0, last) == name.substr(0, last) && decimals[last] == name[last] + 1;
+}
+
+// Infinity and NaN as those runtimes print them: a 1 with a name for its
+// decimals ("1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN"). Where rounding
+// leaves open which of the two was meant ("-1.#J", "1.$"), the value is
+// NaN. False for anything else.
+bool namedValue(std::string_view token, double& value) {
+  bool negative = startsWith(token, "-");
+  if (negative) token.remove_prefix(1);
+  if (!startsWith(token, "1.") || token.size() == 2) return false;
+  std::string_view decimals = token.substr(2);
+  // The indefinite NaN (0/0) is always printed with a minus sign.
+  if (spellsName(decimals, "#QNAN") || spellsName(decimals, "#SNAN") ||
+      (negative && spellsName(decimals, "#IND"))) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (!spellsName(decimals, "#INF")) return false;
+  value = std::numeric_limits<double>::infinity();
+  if (negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view token, Number& number) {
@@ -61,9 +98,10 @@
     return true;
   }
   // Digits with at most one decimal point, as %f writes them (no exponent,
-  // no plus sign), or inf and nan in any case.
+  // no plus sign), inf and nan in any case, or the names that older
+  // Windows C runtimes print for them ("1.#INF").
   double value = 0;
-  if (!exactDecimal(token, value)) {
+  if (!exactDecimal(token, value) && !namedValue(token, value)) {
     auto [end, error] =
         std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != token.data() + token.size()) return false;
@@ -81,6 +119,8 @@
   return true;
 }
 
+// Holds for "1.#INF00" (6) and "1.#J" (2) as well: the runtimes that print
+// these fit the name to the decimals asked for.
 int decimalsOf(std::string_view token) {
   std::size_t point = token.find('.');
   return point == std::string_view::npos ? -1 : int(token.size() - point - 1);
